When a step fails in one of several board request tests, the test runs on and reads state fields that may not be there. These are the page and version, fake engine log, finished game, SGF and random opening tests. Such a read can abort the whole test program and hide the remaining results. The finished-game test also asks again for a game that its short grace may already have ended. Make these tests stop at the step that failed and say why. The fake engine log setting and its file must not outlast their test.

These tests mix two kinds of step: checks that may fail independently, and steps that everything after them depends on. Several steps of the second kind are not enforced, so the test carries on with a state that lacks what it goes on to read. That matters because of how the states are read. Most of them are held in a const json, and the const operator[] of nlohmann's json does not report a missing key. It asserts in a build with assertions and is undefined behaviour otherwise. An array index past the end of a const json is undefined behaviour too.

The clearest case is the lambda play in the fake engine test. It contains ASSERT_EQ on the status of the move and ASSERT_TRUE on a wait for the expected number of moves. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The calls play(7, 7, 2), play(8, 8, 4) and play(9, 9, 4) are plain statements, so the test body never learns that one of them failed.

Suppose the engine never answers the first move. The game then holds 1 move instead of 2, and the wait in play(7, 7, 2) gives up and records a failure. Today the test still calls play(8, 8, 4), which probably fails as well, and then reads st["info"][1]["lines"][1]["depth"]. The size check before that read is an EXPECT_EQ, so with 0 lines the index 1 is still used, and the program may die there. With the new lines, the test ends right after play(7, 7, 2), with that failure and the one from the assertion around the call recorded.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in a subroutine. The alternative is to make play return a bool and assert on it, but then its two failures would have to be told apart some other way. Keeping the assertions inside play keeps the status check and the wait as separate messages. The check on the number of info lines becomes an ASSERT_EQ, because the two lookups after it use index 1.

Stopping early creates a second obligation. The test sets QUINTET_FAKE_ENGINE_LOG at its start and clears it with unsetenv after the inner block. The block already contains an ASSERT_EQ on the undo, and a failure there skips the unsetenv. With four more places that can leave the block, this becomes more likely. Fake engines started by later tests in the same process would then inherit the variable and probably keep writing to the old log.

So the variable and the file get an owner, FakeEngineLog. Its constructor removes any old file and sets the variable, and its destructor clears the variable and removes the file. It is declared before the inner block, so on every way out the Board is destroyed first and the log afterwards. This order matters on the normal path too, because the expected text ends with END and must be read after the engines have been told to stop.

Removing the file also closes a small leak. The name from temp_file carries the process id, so each run leaves a new file in the temporary folder today, even when the test passes. Nothing useful is lost by deleting it, since EXPECT_EQ prints the whole text when it differs. I make the type non-copyable, because a copy would clear the variable twice and delete the file while the other copy still needs it.

The version test has the same weakness exactly where its check is meant to fail. It plays 1,2 without looking at the reply, asks for the state since the earlier version, expects no "unchanged" field, and then reads after["moves"]. If the board wrongly answers {"unchanged": true}, the EXPECT_FALSE records the failure, but the next line looks up "moves" in a const object that probably lacks it. The test can therefore crash on the very fault it exists to catch.

With the new lines, that same reply fails the EXPECT_FALSE and then the ASSERT_TRUE on after.contains("moves"), and both messages print the reply. The move's status is asserted before that, so a refused move is reported as a refused move and not as a puzzling state. On the good path I also check that the one move is at x 1 and y 2. This follows directly from the request and shows that the state really holds the move just played.

The finished-game test has a timing problem as well. It creates the Board with a grace of 400 ms, polls until the game is over, and then sends a separate request for the state it inspects. If the test thread is held up for longer than the grace between the two requests, the game may have been abandoned by then. The second reply is then an error object, and st["reason"] is a missing key in a const json.

Raising the grace would hide that, but the test relies on a short grace to see a silent game end. Instead I keep the state that the poll itself received: the lambda assigns st and tests st["over"] on it, so no second request is needed. The wait becomes an ASSERT_TRUE, and so does the check of the reason in effect, as ASSERT_EQ. If the game ends for "error" instead of "five", the test stops and prints the state, instead of also complaining about the size of a line that was never made.

Here st is no longer const, and that is deliberate. While polling, a reply without "over" has to count as not over yet. The non-const operator[] adds a null for a missing key, and null does not equal true, so the poll simply continues until its limit.

The SGF and random opening tests share a simpler form of the fault. The fixture's create only records a non-fatal failure when a game is refused, and it returns an empty id. Both tests pass that id straight on to state and then read "size" or "moves" from what is probably an error object. An ASSERT_FALSE on an empty id stops them right after the recorded failure, which already contains the server's answer. I add the same check in the version test, which reads st["version"] from a newly created game. Making create itself fatal is not an option, because a function that returns a string cannot use ASSERT macros.

None of this changes what a healthy board has to do. The expected log text, the depth and best values, the reason "five" and the 5 winning stones are the same as before. What should be pinned down is the behaviour on failure, and temporarily breaking a step is the way to look at it: for instance, expecting 3 moves from the first play should give two failures after the wait, the wait's own and that of the assertion around the call, a normal end of the program, and no log file left behind.

@@ -30,6 +30,33 @@
 
 using namespace std::chrono_literals;
 using namespace quintet::board::test;
+
+// The file the stand-in engines write down what they are told in, for as long as this record
+// lives. A test that ends early, at a failed step, so leaves neither the variable to the
+// engines of the tests after it nor the file in the temporary folder. Declare it before the
+// Board, whose engines write to the file until they have ended.
+struct FakeEngineLog {
+    std::string path;
+
+    explicit FakeEngineLog(const std::string& name) : path(temp_file(name)) {
+        std::remove(path.c_str());
+        ::setenv("QUINTET_FAKE_ENGINE_LOG", path.c_str(), 1);
+    }
+    FakeEngineLog(const FakeEngineLog&) = delete;
+    FakeEngineLog& operator=(const FakeEngineLog&) = delete;
+    ~FakeEngineLog() {
+        ::unsetenv("QUINTET_FAKE_ENGINE_LOG");
+        std::remove(path.c_str());
+    }
+
+    // What has been written so far.
+    std::string text() const {
+        std::ifstream file(path);
+        std::stringstream all;
+        all << file.rdbuf();
+        return all.str();
+    }
+};
 
 TEST(BoardRequests, RefusedRequestsAnswerWhyAndChangeNothing) {
     Board board({"fake-engine-silent"});
@@ -181,21 +208,25 @@
     EXPECT_EQ(board.call("GET", "/board.css").content_type, "text/css; charset=utf-8");
 
     const std::string id = board.create(new_game(person(), person()));
+    ASSERT_FALSE(id.empty());
     const json st = board.state(id);
     const std::string since = "/api/games/" + id + "?since=" + std::to_string(st["version"].get<uint64_t>());
     EXPECT_EQ(json::parse(board.call("GET", since).body)["unchanged"], true);
-    board.act(id, "move", {{"x", 1}, {"y", 2}});
+    const HttpReply moved = board.act(id, "move", {{"x", 1}, {"y", 2}});
+    ASSERT_EQ(moved.status, 200) << moved.body;
     const json after = json::parse(board.call("GET", since).body);
-    EXPECT_FALSE(after.contains("unchanged"));
-    EXPECT_EQ(after["moves"].size(), 1u);
+    EXPECT_FALSE(after.contains("unchanged")) << after;
+    // A const json must not be asked for a field it lacks.
+    ASSERT_TRUE(after.contains("moves")) << after;
+    ASSERT_EQ(after["moves"].size(), 1u) << after;
+    EXPECT_EQ(after["moves"][0]["x"], 1);
+    EXPECT_EQ(after["moves"][0]["y"], 2);
 }
 
 // The engine gets START, the limits and TURN while it is in step with the game; after an
 // undo it gets RESTART and the whole remaining game as a BOARD block.
 TEST(BoardRequests, EngineInStepGetsTurnAndAfterUndoRestartAndBoard) {
-    const std::string log_path = temp_file("board_fake_engine.log");
-    std::remove(log_path.c_str());
-    ::setenv("QUINTET_FAKE_ENGINE_LOG", log_path.c_str(), 1);
+    const FakeEngineLog log("board_fake_engine.log");
     {
         Board board({"fake-engine"});
         const std::string id = board.create(new_game(person(), engine(0, 300)));
@@ -204,23 +235,23 @@
             ASSERT_EQ(board.act(id, "move", {{"x", x}, {"y", y}}).status, 200);
             ASSERT_TRUE(wait_for([&] { return moves() == then; }));
         };
-        play(7, 7, 2);  // the engine plays 0,0
-        play(8, 8, 4);  // and 0,1
+        // A failed ASSERT in play() returns from play() only: the test has to stop by itself,
+        // since each step goes on from the moves of the one before.
+        ASSERT_NO_FATAL_FAILURE(play(7, 7, 2));  // the engine plays 0,0
+        ASSERT_NO_FATAL_FAILURE(play(8, 8, 4));  // and 0,1
         const json st = board.state(id);
-        EXPECT_EQ(st["info"][1]["lines"].size(), 2u);
+        ASSERT_EQ(st["info"][1]["lines"].size(), 2u) << st;
         EXPECT_EQ(st["info"][1]["lines"][1]["depth"], 2);
         EXPECT_EQ(st["info"][1]["lines"][1]["best"], "0,1");
         const HttpReply undone = board.act(id, "undo");
         ASSERT_EQ(undone.status, 200) << undone.body;
         EXPECT_EQ(json::parse(undone.body)["moves"].size(), 2u);
-        play(9, 9, 4);  // the engine, out of step, gets the game again: 0,1
+        // The engine, out of step, gets the game again: 0,1.
+        ASSERT_NO_FATAL_FAILURE(play(9, 9, 4));
         EXPECT_EQ(board.state(id)["moves"][3]["y"], 1);
     }
-    ::unsetenv("QUINTET_FAKE_ENGINE_LOG");
-    std::ifstream log(log_path);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str(),
+    // The board is gone, and its engines with it: the log is complete.
+    EXPECT_EQ(log.text(),
               "START 15\nINFO show_detail 1\nINFO rule 0\nINFO timeout_turn 300\nTURN 7,7\nTURN 8,8\n"
               "RESTART\nBOARD\n7,7,2\n0,0,1\n9,9,2\nDONE\nEND\n");
 }
@@ -265,10 +296,15 @@
 TEST(BoardRequests, NoEngineOutlivesItsGame) {
     Board board({"fake-engine", "fake-engine-silent"}, 1000, 400);
     const std::string done = board.create(new_game(engine(0, 100), engine(0, 100), 6));
-    EXPECT_TRUE(wait_for([&] { return board.state(done)["over"] == true; }));
-    const json st = board.state(done);
-    EXPECT_EQ(st["reason"], "five");
-    EXPECT_EQ(st["five"].size(), 5u);
+    // The state looked at is the one the poll found over: asked for again, later than the
+    // short grace on a loaded machine, the game may be gone.
+    json st;
+    ASSERT_TRUE(wait_for([&] {
+        st = board.state(done);
+        return st["over"] == true;
+    })) << st;
+    ASSERT_EQ(st["reason"], "five") << st;
+    EXPECT_EQ(st["five"].size(), 5u) << st;
     EXPECT_TRUE(wait_for([] { return child_pids().empty(); }));
 
     // While the engines start, the test polls as a page does, so that the short grace cannot
@@ -303,6 +339,7 @@
     json body = new_game(person(), person(), 20);
     body["sgf"] = sgf.body;
     const std::string loaded = board.create(body);
+    ASSERT_FALSE(loaded.empty());  // refused: create() has said why
     const json st = board.state(loaded);
     EXPECT_EQ(st["size"], 15);
     ASSERT_EQ(st["moves"].size(), 2u);
@@ -406,7 +443,9 @@
     for (const int size : {15, 20}) {
         json body = new_game(person(), person(), size);
         body["opening"] = "random";
-        const json st = board.state(board.create(body));
+        const std::string id = board.create(body);
+        ASSERT_FALSE(id.empty()) << body;  // refused: create() has said why
+        const json st = board.state(id);
         ASSERT_GE(st["moves"].size(), 2u) << st;
         for (const json& m : st["moves"]) {
             EXPECT_EQ(m["by"], "opening");
